The checks on hand-made JSON documents in the scheduled kinds tests only work while they pass. In the `DmaRequestKinds` tests, the three documents that must be refused have their error text taken without checking that the read failed, so a reader that starts accepting one causes undefined behaviour instead of a clear mismatch. The documents are also cut from serialised text without checking that the cut points exist. In `CompositeReaderCases`, the repeated memory kind check depends on its case being first in the table. Make these checks fail with a readable message, and keep every expectation.

The three refusal checks on `dma_request` all have the same shape: they call `npu::testing::read<OperatorOption>` on a spliced document and go straight to `.error().text()`. The typed readers return a `ReadResult`, which is a `std::expected` with a `ReadError`. Calling `error()` on an expected that holds a value violates its precondition. So the expression is well defined only while the reader refuses the document, which is the very thing the check is supposed to establish.

Take the document whose request is the bare number 7. Today the reader refuses it, and the comparison sees "field errors (dma_request: invalid value (an array of length 4 expected))". If the reader ever accepted that document, the present line would treat storage holding an `OperatorOption` as a `ReadError` and call `text()` on it. That may crash, or it may print rubbish. Either way the developer does not learn the simple fact that the document was read.

`CompositeReaderCases` already has the right idea. It reduces the result to one string, "read" on success and the error text otherwise, and compares that with the expected string. I want the same reduction for the `dma_request` checks, so I move it into a small function, `read_outcome`, and use it in both tests. With the number 7 wrongly accepted, the comparison then shows "read" against the expected error text, which names the problem directly.

An alternative is to put an `ASSERT_FALSE(read.has_value())` before each error comparison. That needs a named result for each document and doubles the statements, and a fatal assertion would also hide the results of the later documents. The single string keeps each check to one comparison and lets the remaining checks run. Both kinds of mismatch, accepted or refused with other words, come out of the same `EXPECT_EQ`.

The second weakness is how those documents are made. The `entry` lambda searches the serialised text for `"dma_request":[` and for `],"is_last"`, and it uses both positions without comparing them with `npos`. Its own comment says that this relies on `is_last` being written right after `dma_request`. That is a reasonable assumption, but nothing reports it when it stops holding.

Suppose the text were `{"is_last":false,"dma_request":[]}`. The second search gives `npos`, and `e.substr(end)` throws `std::out_of_range`, so the test ends with an exception that says nothing about field order. Now suppose the key were renamed, giving `{"requests":[],"is_last":false}`. The first search gives `npos`, and adding the marker's length of 15 wraps round to 14. The second search gives 13, so the element 7 produces `{"requests":[]7],"is_last":false}`, a malformed document that is then judged as if it were the intended one.

I therefore look up both markers once, before any document is built, and assert each position with `ASSERT_NE`. In the first example the test now stops with a message saying that `],"is_last"` does not follow `"dma_request":[`, together with the whole text. In the second it stops at the missing `"dma_request":[`. The assertions have to sit in the test body, because a fatal assertion returns from the enclosing function without a value and the lambda must return a string. What remains of `entry` is a concatenation of the fixed front, the element and the fixed tail.

The search for the closing marker now starts just after the opening one. For text in the expected order this finds the same place as before. With `{"dma_request":[],"is_last":false}` the front is `{"dma_request":[`, the tail is `],"is_last":false}`, and the element 7 gives `{"dma_request":[7],"is_last":false}` under both the present and the new lines. An `is_last` field written before the requests cannot be picked up by mistake.

Correct markers still do not prove that the splice itself is neutral. I add one positive check: putting the two original requests back, each serialised on its own and joined by a comma, must reproduce `text` exactly. If that holds, the refusals that follow come from the replacement element and not from damage done while cutting. This depends on a single request being serialised the same way alone and inside the list, which is what a test about requests stored as arrays should expect anyway.

The third weakness is in `CompositeReaderCases`. After the loop, the test reads `cases[0].text` again to check that a repeated `Vrf` key keeps tensor 3. The connection between index 0 and that document exists only by position. If someone puts a new case at the front, the final check reads a different document. It then either fails at an `ASSERT_TRUE` without any explanation or looks for `Vrf` in an area that probably lacks it. I give the document a name, `repeated_kind`, and use it both in the table and after the loop.

That last `ASSERT_TRUE` also gets the error text streamed into it. This is safe, unlike the bare `error()` calls, because the assertion macro evaluates the streamed message only when the condition is false, and at that point the expected does hold an error. I keep the direct read there and do not use `read_outcome`, since the test needs the value itself to inspect `reserved_area`.

The expected strings stay as they are, and so do the documents handed to the reader, so this asks nothing new of the reader or the writer. The one new demand in the passing state is the round trip through `entry`. What deserves checking by hand is the failing side: changing one expected refusal to a document that is valid should print "read" against the expected text, and altering a marker should stop the test with the serialised text in the message.

@@ -31,6 +31,14 @@
   std::vector<std::uint64_t> out;
   for (auto t : ts) out.push_back(t.value);
   return out;
+}
+
+// What the reader makes of `text`: "read", or the words it refuses the text with. A result holds an
+// error only when it holds no value, so the error is touched on that side alone. A document that is
+// accepted against expectation then shows up as "read" in the comparison.
+std::string read_outcome(const std::string& text) {
+  const auto read = npu::testing::read<OperatorOption>(text);
+  return read ? std::string("read") : read.error().text();
 }
 
 tensor::TensorMap two_tensors() {
@@ -169,6 +177,9 @@
   // A null end is accepted because the field is optional. The case using this text files it under
   // key 4 although its tensor_index is 1, and the reader does not require the two to agree.
   const std::string alloc = R"({"tensor_index":1,"size":2,"begin":3,"end":null,"area":{"areas":[],"page_size":0}})";
+  // Named because it is used twice: as one of the cases, and after them to check which tensor is
+  // kept.
+  const std::string repeated_kind = with(R"({"Vrf":2,"Vrf":3})", "{}", "[]");
   struct Case {
     std::string text;
     std::string expected;
@@ -177,7 +188,7 @@
   // tensor_index reports four absent fields, and the bad lifetime reports both ends. There, -1 is
   // out of bounds, and 3.0 is refused even though its value is whole.
   const std::vector<Case> cases = {
-      {with(R"({"Vrf":2,"Vrf":3})", "{}", "[]"), "read"},
+      {repeated_kind, "read"},
       {with(R"({"Cores":2})", "{}", "[]"), "field errors (reserved_area: unknown enum variant)"},
       {with("[]", "{}", "[]"), "field errors (reserved_area: invalid value (object expected))"},
       {with("{}", R"({"4":)" + alloc + "}", "[]"), "read"},
@@ -192,14 +203,13 @@
        "field errors (inner_lifetimes: field errors (begin: value is out of bounds, end: conversion not supported))"},
   };
   for (const auto& c : cases) {
-    auto read = npu::testing::read<OperatorOption>(c.text);
     // Success and failure are reduced to one string, so a single comparison covers both kinds of
     // case.
-    EXPECT_EQ(read ? std::string("read") : read.error().text(), c.expected) << c.text;
+    EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
   }
   // A repeated memory kind keeps the later tensor.
-  auto read = npu::testing::read<OperatorOption>(cases[0].text);
-  ASSERT_TRUE(read.has_value());
+  auto read = npu::testing::read<OperatorOption>(repeated_kind);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(read->get<kinds::ScheduledSubGraph>().reserved_area.at(BufferType::Vrf), T(3));
 }
 
@@ -263,23 +273,30 @@
   EXPECT_THAT(base::debug_string(gather.dma_request[0]),
               ::testing::StartsWith("(PeLocation { chip: 1, cluster: 2, pe: 3 }, DmaDescriptor { metadata: 0, "));
 
+  // The documents below are `text` with its two requests replaced by the given element. The front
+  // ends with the opening bracket and the tail resumes at the closing one, so the array stays. This
+  // relies on is_last being written right after dma_request; when a marker is missing the test
+  // stops here and shows the text, as a cut at a wrong place would make the later errors
+  // meaningless.
+  const std::string from = R"("dma_request":[)";
+  const std::string to = R"(],"is_last")";
+  const auto from_at = text.find(from);
+  ASSERT_NE(from_at, std::string::npos) << from << " is not in " << text;
+  const auto to_at = text.find(to, from_at + from.size());
+  ASSERT_NE(to_at, std::string::npos) << to << " does not follow " << from << " in " << text;
+  const std::string front = text.substr(0, from_at + from.size());
+  const std::string tail = text.substr(to_at);
+  auto entry = [&](const std::string& element) { return front + element + tail; };
+  // With its own two requests put back the document is `text` again, so a refusal below comes from
+  // the element and not from the cutting.
+  EXPECT_EQ(entry(to_json(gather.dma_request[0]) + "," + to_json(gather.dma_request[1])), text);
+
   // One request of three elements, one that is no array; a longer one is
   // read from its first four.
-  auto entry = [&](std::string element) {
-    std::string e = text;
-    // The marker ends with the opening bracket and the tail resumes at the closing one, so the
-    // array stays and its two requests give way to the given element. This relies on is_last being
-    // written right after dma_request.
-    const std::string from = R"("dma_request":[)";
-    const auto at = e.find(from) + from.size();
-    const auto end = e.find(R"(],"is_last")");
-    return e.substr(0, at) + element + e.substr(end);
-  };
   const std::string pe = R"({"chip":1,"cluster":2,"pe":3})";
-  EXPECT_EQ(npu::testing::read<OperatorOption>(entry("[" + pe + ",{},{}]")).error().text(),
+  EXPECT_EQ(read_outcome(entry("[" + pe + ",{},{}]")),
             "field errors (dma_request: invalid value (an array of length 4 expected))");
-  EXPECT_EQ(npu::testing::read<OperatorOption>(entry("7")).error().text(),
-            "field errors (dma_request: invalid value (an array of length 4 expected))");
+  EXPECT_EQ(read_outcome(entry("7")), "field errors (dma_request: invalid value (an array of length 4 expected))");
   std::string one = to_json(gather.dma_request[0]);
   // Dropping the closing bracket lets the next line append a fifth element, 5, which the reader is
   // expected to ignore.
@@ -289,7 +306,7 @@
   EXPECT_EQ(longer->get<kinds::DmaCommandGather>().dma_request, std::vector{gather.dma_request[0]});
   // The length is right here, so the failure comes from inside the array: the first element lacks
   // pe, and that is the one error expected.
-  EXPECT_EQ(npu::testing::read<OperatorOption>(entry("[{\"chip\":1,\"cluster\":2},{},{},null]")).error().text(),
+  EXPECT_EQ(read_outcome(entry("[{\"chip\":1,\"cluster\":2},{},{},null]")),
             "field errors (dma_request: field errors (pe: missing field))");
 }
 
